The vertex data tests should cover all six vertex kinds. Today growth, reading back and refusal of damaged input are tested mainly on basic and coloured data. TL and blended data never go through the persistent form in these tests, and copying a range of records into a new data is not tested at all. A fault that loses or shifts bytes in one of those kinds would go unnoticed, although their records end up in saved files. We want every kind checked byte for byte through growth, range copies and a write and read, and input marked as another kind must be refused.

The record kinds share one base class for buffers, locks and persistence, but each kind is its own instantiation of RenIVertexData with its own stride and format. There are six of them: basic, coloured, TL and the three blended kinds. renRegisterVertexDataClasses registers all six, so the program promises that each can be read back from behind a base pointer. These tests send only basic and coloured data through that path, and this is the gap I want to close.

The range copy is a second gap. The header says that cloneRange gives a new data of the same kind and usage that holds only the requested records, fewer when the data ends sooner, starting at index 0. That is an exact promise with an easy off-by-one in it, and nothing in these tests calls the function. It is virtual and implemented per kind, so it belongs in the same sweep.

Writing separate tests for each kind would repeat the same body six times. The constructors of the TL and blended records also differ, so each body would need its own way to make a record. Filling through findOrAddVertex avoids the constructors but brings in matching rules, and TL records carry no normal of their own. I prefer appendBytes on the appender, because it takes the record as raw bytes of the data's stride and therefore treats every kind alike.

So the tests need two things: a table with a name and a creating function for each kind, and a pattern of bytes that can be computed again for comparison. The table is a plain array called vertexKinds, and a small template, createData, supplies the functions. A loop with SCOPED_TRACE then names the kind in any failure. A typed gtest suite would be the alternative, but all the calls go through RenIVertexDataBase anyway, and the damage test needs two kinds at once, which a loop expresses more simply.

The pattern gives byte b of record i the value 1 + (31 * i + b) % 126. Record 0 begins 1, 2, 3, record 1 begins 32, 33, 34, and record 4 begins 125, 126 and then wraps to 1. Records that are swapped, repeated or shifted by a byte therefore compare unequal. No byte is 0, so a record that was left zeroed shows as well.

The upper limit of 126 is deliberate. Read as a little-endian float, four such bytes have a top byte of at most 0x7E, so the exponent is never all ones and no field is a NaN. If a kind copies its records field by field as floats, the bytes should still arrive unchanged. Without that limit a mismatch might come from float handling and not from the vertex data.

bufferBytes compares the whole capacity, which suits a data and its read-back copy, because the unused records are stored too. It does not suit a comparison with a computed pattern, where the unused records have no defined content. The new usedBytes takes the same bytes and cuts them to nVertices records. Building it on bufferBytes keeps the locking in one place.

For growth I start each kind at capacity 2 and append five records through a single appender. The header says that the capacity doubles, so the third record should take it to 4 and the fifth to 8, both while the appender holds its lock. Afterwards the test expects a count of 5, a capacity of 8 and the five patterns in order. This checks that the records survive the replacement of the buffer for each stride, not just that the counters are right.

For range copies the source holds five records in a capacity of 6. cloneRange(1, 3) must give three records equal to patterns 1 to 3, in a buffer of its own. cloneRange(3, 10) asks for more than there is and must give two records, patterns 3 and 4. The source is compared again at the end. I leave the capacity of the copy unchecked, since the header does not state it.

For persistence each kind is written with two vertices in a capacity of 3. From the flags onward the stream holds 12 bytes of fields, 4 bytes of counts, three records and a closing id of 4 bytes. For basic records of 32 bytes that makes 116, and for coloured records of 36 bytes it makes 128. The expected size is computed from the data's own stride, so the test needs no literal for the kinds whose size I would otherwise have to copy from the record definitions.

The data that comes back must have the same class name, format, stride, usage flags, counts and buffer bytes. I also append two more records to it. The fourth record no longer fits in 3, so the capacity goes to 6 and the four patterns must follow one another. This shows that a data from a stream is usable afterwards and does not merely look right when it is compared.

The refusal test uses the same table in pairs. Every kind is written and then marked with the format and stride of each other kind. Basic data marked as coloured claims stride 36, and the reader must answer with "vertex data of stride 36 and format", followed later by " where 32 and 0x". Both halves matter, because the first names what the stream claims and the second what the class expects. This kind of damage is nastier than a stride of 65535, since both numbers are plausible on their own.

I compare only the strides in that message and not the two formats. The strides print as plain decimal numbers that std::to_string reproduces, while the formats would need a hexadecimal rendering in the test. The pairs skip the case where a kind is marked as itself, because that stream is undamaged. The test relies on any two kinds differing in format or stride, which must hold if the reader is to tell them apart at all.

All of this stays inside the test source and uses only public members of the vertex data, so no caller notices anything. The existing tests keep their checks as they are. The comment at the top of the source lists what the tests cover, so it has to mention range copies and the sweep over the kinds. The assertions that guard a missing buffer or an unset pointer come before the byte comparisons, because bufferBytes locks the buffer without testing for null.

@@ -1,5 +1,6 @@
-// Vertex data: growth, find-or-add, accessors, bounds, windows, the shared stores and the
-// persistent form, on a headless device.
+// Vertex data: growth, find-or-add, accessors, bounds, range copies, windows, the shared stores
+// and the persistent form, on a headless device. Growth, range copies and the persistent form
+// are checked byte for byte for all six vertex kinds.
 
 #include "geometryfixture.hpp"
 
@@ -48,6 +49,14 @@
         EXPECT_EQ(data.vertexBuffer()->lock(0, 0, &p, gfx::lock::readOnly), gfx::ok);
         std::memcpy(bytes.data(), p, bytes.size());
         data.vertexBuffer()->unlock();
+        return bytes;
+    }
+
+    // The bytes of the records in use, without the unused ones at the end.
+    static std::vector<std::uint8_t> usedBytes(const RenIVertexDataBase& data)
+    {
+        std::vector<std::uint8_t> bytes = bufferBytes(data);
+        bytes.resize(std::size_t(data.nVertices()) * data.stride());
         return bytes;
     }
 
@@ -96,6 +105,45 @@
         return pointer;
     }
 };
+
+// A vertex kind and how to make an empty data of it, with usage flags 2.
+struct VertexKindCase
+{
+    const char* name;
+    RenIVertexDataBase* (*create)(RenIDevice* pDevice, std::uint16_t capacity);
+};
+
+template <class Data>
+RenIVertexDataBase* createData(RenIDevice* pDevice, std::uint16_t capacity)
+{
+    return new Data(pDevice, capacity, 2);
+}
+
+const VertexKindCase vertexKinds[] = {
+    {"basic", &createData<RenIBasicVertexData>},   {"coloured", &createData<RenIColouredVertexData>},
+    {"TL", &createData<RenITLVertexData>},         {"blend 1", &createData<RenIBlend1VertexData>},
+    {"blend 2", &createData<RenIBlend2VertexData>}, {"blend 4", &createData<RenIBlend4VertexData>},
+};
+
+// The bytes of n test records, from record first on. They lie between 1 and 126, so no record is
+// zero and no float in it is a NaN, and neighbouring records differ in every byte.
+std::vector<std::uint8_t> patternBytes(std::uint32_t stride, std::size_t first, std::size_t n)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = first; i < first + n; ++i)
+        for (std::size_t b = 0; b < stride; ++b)
+            bytes.push_back(static_cast<std::uint8_t>(1 + (31 * i + b) % 126));
+    return bytes;
+}
+
+// Appends the next n test records through one appender, whatever the kind of the data.
+void appendPattern(RenIVertexDataBase& data, std::size_t n)
+{
+    const std::vector<std::uint8_t> bytes = patternBytes(data.stride(), data.nVertices(), n);
+    const std::unique_ptr<RenIVertexDataBase::Appender> pAppender = data.newAppender();
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_TRUE(pAppender->appendBytes(bytes.data() + i * data.stride()));
+}
 
 RenIColouredVertex colouredAt(float x, float y, float z, std::uint32_t colour)
 {
@@ -184,6 +232,20 @@
     EXPECT_EQ(data.findOrAddVertex(MexPoint3d(5, 5, 5), MexVec3(0, 0, 1), MexPoint2d()), RenIVertexDataBase::NO_INDEX);
 }
 
+TEST_F(RenVertexDataTest, GrowthKeepsTheRecordsOfEveryKind)
+{
+    for (const VertexKindCase& kind : vertexKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        RenIVertexDataPtr data(kind.create(&idevice(), 2));
+        appendPattern(*data, 5);
+        EXPECT_EQ(data->nVertices(), 5);
+        // The third record doubles 2 to 4 and the fifth doubles 4 to 8, both under the lock.
+        EXPECT_EQ(data->capacity(), 8);
+        EXPECT_EQ(usedBytes(*data), patternBytes(data->stride(), 0, 5));
+    }
+}
+
 TEST_F(RenVertexDataTest, AccessorsByKind)
 {
     RenIBasicVertexData basic(&idevice(), 2, 2);
@@ -277,6 +339,33 @@
     data.vertexBuffer()->unlock();
 }
 
+TEST_F(RenVertexDataTest, RangesCopyIntoNewDataOfTheSameKind)
+{
+    for (const VertexKindCase& kind : vertexKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        RenIVertexDataPtr data(kind.create(&idevice(), 6));
+        appendPattern(*data, 5);
+
+        const RenIVertexDataPtr middle(data->cloneRange(1, 3));
+        ASSERT_NE(middle->vertexBuffer(), nullptr);
+        EXPECT_NE(middle->vertexBuffer(), data->vertexBuffer());
+        EXPECT_STREQ(middle->perMostDerivedClassName(), data->perMostDerivedClassName());
+        EXPECT_EQ(middle->usageFlags(), 2u);
+        EXPECT_EQ(middle->nVertices(), 3);
+        EXPECT_EQ(usedBytes(*middle), patternBytes(data->stride(), 1, 3));
+
+        // Ten records from 3 on are asked for, but the data ends after two.
+        const RenIVertexDataPtr tail(data->cloneRange(3, 10));
+        ASSERT_NE(tail->vertexBuffer(), nullptr);
+        EXPECT_EQ(tail->nVertices(), 2);
+        EXPECT_EQ(usedBytes(*tail), patternBytes(data->stride(), 3, 2));
+
+        // The source is as it was.
+        EXPECT_EQ(usedBytes(*data), patternBytes(data->stride(), 0, 5));
+    }
+}
+
 TEST_F(RenVertexDataTest, SelectFormatSetsTheShaderAndMaterialSource)
 {
     RenIColouredVertexData coloured(&idevice(), 2, 2);
@@ -324,6 +413,37 @@
     EXPECT_EQ(read->capacity(), 5);
     EXPECT_EQ(read->usageFlags(), 2u);
     EXPECT_EQ(bufferBytes(*read), bufferBytes(*pointer));
+}
+
+TEST_F(RenVertexDataTest, EveryKindReadsBackAsItselfAndCanGrow)
+{
+    for (const VertexKindCase& kind : vertexKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        RenIVertexDataPtr data(kind.create(&idevice(), 3));
+        appendPattern(*data, 2);
+        const std::string bytes = written(data);
+        const std::size_t body = bodyOffset(bytes, 2, data->fvf(), data->stride());
+        ASSERT_NE(body, std::string::npos);
+        // Three fields, two counts, all three records and the closing id.
+        EXPECT_EQ(bytes.size() - body, 12 + 4 + std::size_t(3) * data->stride() + 4);
+
+        RenIVertexDataPtr restored = read(bytes);
+        ASSERT_TRUE(restored.isSet());
+        ASSERT_NE(restored->vertexBuffer(), nullptr);
+        EXPECT_STREQ(restored->perMostDerivedClassName(), data->perMostDerivedClassName());
+        EXPECT_EQ(restored->fvf(), data->fvf());
+        EXPECT_EQ(restored->stride(), data->stride());
+        EXPECT_EQ(restored->usageFlags(), 2u);
+        EXPECT_EQ(restored->nVertices(), 2);
+        EXPECT_EQ(restored->capacity(), 3);
+        EXPECT_EQ(bufferBytes(*restored), bufferBytes(*data));
+
+        // The fourth record does not fit, so the buffer made by the reader is replaced.
+        appendPattern(*restored, 2);
+        EXPECT_EQ(restored->capacity(), 6);
+        EXPECT_EQ(usedBytes(*restored), patternBytes(data->stride(), 0, 4));
+    }
 }
 
 TEST_F(RenVertexDataTest, UnlockableDataPersistsEmptyAndFailedCreationKeepsTheStreamInStep)
@@ -407,6 +527,35 @@
         }
 }
 
+TEST_F(RenVertexDataTest, DataMarkedAsAnotherKindIsRefused)
+{
+    for (const VertexKindCase& kind : vertexKinds)
+    {
+        RenIVertexDataPtr data(kind.create(&idevice(), 2));
+        appendPattern(*data, 2);
+        const std::string bytes = written(data);
+        const std::size_t body = bodyOffset(bytes, 2, data->fvf(), data->stride());
+        ASSERT_NE(body, std::string::npos) << kind.name;
+        for (const VertexKindCase& other : vertexKinds)
+        {
+            if (&other == &kind)
+                continue;
+            SCOPED_TRACE(std::string(kind.name) + " marked as " + other.name);
+            const RenIVertexDataPtr model(other.create(&idevice(), 1));
+            // Format and stride follow the flags; the class name in the stream stays.
+            const std::uint32_t claimed[2] = {model->fvf(), model->stride()};
+            std::string damaged = bytes;
+            std::memcpy(damaged.data() + body + 4, claimed, sizeof claimed);
+            std::string error;
+            read(damaged, &error);
+            EXPECT_NE(error.find("vertex data of stride " + std::to_string(model->stride()) + " and format "),
+                      std::string::npos)
+                << error;
+            EXPECT_NE(error.find(" where " + std::to_string(data->stride()) + " and 0x"), std::string::npos) << error;
+        }
+    }
+}
+
 TEST_F(RenVertexDataTest, WindowsShareTheirDataThroughPersistence)
 {
     RenIVertexDataPtr data(new RenIBasicVertexData(&idevice(), 50, 2));
